The test support code that runs commands reads a child's output in three separate loops, and in two places works out the exit code from a wait status. The copies already disagree: a read or wait interrupted by a signal is resumed in RunningCommand's ReadLine and Finish, but not in RunCommand or when a RunningCommand is destroyed. Please give reading, waiting and exit codes one definition each, with interruptions resumed everywhere. Otherwise results should stay as they are: the same output, the same exit codes, and -1 for a command that did not exit normally.

RunCommand, ReadLine and Finish all do the same basic job: take bytes from a child's output and append them to a string. Each has its own 4096-byte buffer and its own loop. RunCommand goes through fread on the stream from popen, while the other two call read on m_fd. RunCommand and Finish also both contain the WIFEXITED and WEXITSTATUS expression that yields either the exit code or -1.

The duplication matters because the copies differ in how they treat interruption. ReadLine and Finish continue when read fails with EINTR, and Finish also repeats waitpid on EINTR. RunCommand has no such check: its loop stops as soon as fread returns 0, whatever the reason. The destructor of RunningCommand calls waitpid once and ignores the result, so an interrupted wait there can leave the killed child unreaped.

This can only show when the test process has a signal handler that was installed without SA_RESTART. That is probably rare in these tests, so I treat it as an inconsistency to remove and not as a known failure. If it did happen in RunCommand, the output could be cut short without any hint of why. The call to pclose would then close the read end while the child might still be writing, which could also change the exit code.

I want small functions in an unnamed namespace at the top of the file. AppendOutput does one successful read and appends it, AppendRemainingOutput repeats that until the end, WaitForChild repeats waitpid on EINTR, and ExitCodeOf turns a status into a code. They take a descriptor, a string, a process id or a status, so they need nothing from the class and no declaration in the header changes.

A more tempting simplification is to write RunCommand as a RunningCommand followed by Finish, which would remove the popen path entirely. I decide against it because the two start their command lines differently. RunningCommand probably puts exec in front of the line so that signals reach the command itself, and callers of RunCommand pass shell text that may be a list or a pipeline. Making the two agree would change what runs, whereas sharing only the reading and the exit code does not.

AppendOutput has to serve both a caller that wants one more piece and callers that want everything. ReadLine must return to its search for a newline after each piece, because waiting for the end would block a test that reads a line from a program still running. The tests do exactly that: they read a line from the host and later call Finish, and one of them sends a signal before Finish. So the single-read function is the basic one, and the draining function is a thin loop over it.

Its return value needs care. ReadLine returns false for n <= 0 unless the error is EINTR, and Finish leaves its loop both at the end of output and on any other error. AppendOutput therefore returns true only when n is positive, returns false when n is 0 or when errno is something other than EINTR, and otherwise reads again. Checking n == 0 before errno matters, since errno says nothing useful after a read that returned 0.

For RunCommand I use fileno(p) and read the descriptor directly. This is safe because nothing has been read through p before that point, so its stdio buffer holds no bytes that would be skipped. Closing still goes through pclose, which waits for the child and returns the status. If pclose itself fails it returns -1, and WIFEXITED is false for that value on Linux, so the result is still -1.

Take a child started by RunningCommand that prints "ab", a newline and "cd", then exits with code 3. If all five bytes arrive at once, the first ReadLine sets line to "ab" and m_lineStart to 3. The next call meets the end of output and returns false. Finish then gives exit code 3 and the output "ab\ncd". With the shared functions, AppendOutput returns true for the five bytes and false at the end, and ExitCodeOf gives 3 for the same status, so each of these values is unchanged.

Now take RunCommand with a read that is interrupted after "ab" has been collected and before any more data arrives. Under the present loop fread can return 0, and out stays "ab" even if the child goes on to print "cd". With AppendRemainingOutput the EINTR leads to another read, "cd" is appended, and out is "abcd". A child ended by SIGKILL gives a status for which WIFEXITED is false, so the reported code is -1 both before and after.

One detail in Finish must survive the move. Its status starts at 0, and waitpid can fail with something other than EINTR, for example when there is no child left to wait for; the method then reports exit code 0. WaitForChild initialises status in the same way, so that result stays. Finish must also still set m_pid to -1 right after the wait, because the destructor kills and waits only while m_pid is greater than 0. The destructor needs no status, so it simply ignores what WaitForChild returns.

Tests should pin down the behaviour that both ways of running share: output larger than 4096 bytes comes back complete, a nonzero exit code is reported as it is, and a child killed by a signal gives -1. For RunningCommand, a final piece without a newline should make ReadLine return false and still appear in Finish's output. An interruption test would need a handler installed without SA_RESTART and a signal sent during the read, which depends on timing, so I would add one only if it can be made reliable. The comment at the top of the file should also mention that both ways of running now share these functions.

@@ -3,7 +3,8 @@
  * access. Commands run in two ways: one call that blocks until the command ends, or a child
  * process held open so a test can read its lines, signal it and then collect its exit code. Both
  * merge standard error into the output and report -1 when the process they wait for did not exit
- * normally. Captures, folders and child processes are cleaned up by their destructors, so a test
+ * normally; the helpers at the top read the output and turn a wait status into the exit code for
+ * both. Captures, folders and child processes are cleaned up by their destructors, so a test
  * that stops early leaves none of them behind.
  */
 #include "support/TestSupport.h"
@@ -24,6 +25,44 @@
 #include "platform/core/MessageSink.h"
 
 namespace testsupport {
+
+namespace {
+
+// Waits for the next piece of output on fd and appends it to out. Returns false at the end of the
+// output and when the read fails; a read interrupted by a signal is started again.
+bool AppendOutput(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    // errno means something only after a failed read, so the end of the output is checked first.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends all that is still to come on fd, so it returns only once every writer has closed its end
+// or a read has failed.
+void AppendRemainingOutput(int fd, std::string& out) {
+  while (AppendOutput(fd, out)) {
+  }
+}
+
+// Reaps the child and returns its wait status, starting again when a signal interrupts the wait.
+// The status is 0 when there is no such child.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The exit code in a wait status, or -1 when the process did not exit normally.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
 
 MessageCapture::MessageCapture() {
   // The sink holds this object's address, so the capture must stay where it is until its
@@ -94,12 +133,11 @@
   FILE* p = popen(full.c_str(), "r");
   if (p == nullptr) return {-1, ""};
   std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // Nothing has been read through p itself, so its buffer is empty and the descriptor can be read
+  // directly.
+  AppendRemainingOutput(fileno(p), out);
   const int status = pclose(p);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return {code, out};
+  return {ExitCodeOf(status), out};
 }
 
 RunningCommand::RunningCommand(const std::string& commandLine) {
@@ -131,7 +169,7 @@
   // killed here.
   if (m_pid > 0) {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    WaitForChild(m_pid);
   }
   if (m_fd >= 0) close(m_fd);
 }
@@ -147,11 +185,7 @@
       m_lineStart = end + 1;
       return true;
     }
-    char buf[4096];
-    const ssize_t n = read(m_fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    m_output.append(buf, static_cast<size_t>(n));
+    if (!AppendOutput(m_fd, m_output)) return false;
   }
 }
 
@@ -160,19 +194,12 @@
 }
 
 CommandResult RunningCommand::Finish() {
-  char buf[4096];
   // Draining before waiting keeps a child with much to say from blocking on a full pipe. The
   // result includes lines ReadLine has already handed out.
-  for (ssize_t n; (n = read(m_fd, buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    m_output.append(buf, static_cast<size_t>(n));
-  }
-  int status = 0;
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  AppendRemainingOutput(m_fd, m_output);
+  const int status = WaitForChild(m_pid);
   m_pid = -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, m_output};
+  return {ExitCodeOf(status), m_output};
 }
 
 // A quote cannot be escaped inside single quotes, so each one closes the string, adds an escaped
